The field check tests cover validateField, isFieldEmpty and checkNoQuote, but not checkFieldRange. Windows rely on checkFieldRange before they store a value. It must leave the box's text exactly as typed, and a "Date" with a time of day must pass. Please pin this down for accepted numbers and dates, and check that refused ones show the right message and return the focus to the box.

The comment at the top of the file sets out what is checked here: validateField with its write-back and refusals, then isFieldEmpty and checkNoQuote with their messages. checkFieldRange is declared beside validateField in shared-windows/FieldChecks.h and has a contract of its own, yet the comment does not mention it and no case here calls it. If someone made it share the write-back of validateField, these tests would stay green while the user's text was silently rewritten.

The two functions are easy to confuse, so the useful cases are those where they differ. The header says that checkFieldRange leaves the text as it is, and that its "Date" type reads a date with or without a time of day. A refusal is the part they share: validateField's message, the focus back in the control, and false as the result. I therefore want accepted texts that are not in normal form, together with a few refusals, and I want the box text compared with the typed text in both outcomes.

Take "12.5" as a Long in the US locale. Whole-number types round a half to even, so validateField probably leaves "12" in the box, whereas checkFieldRange has to give true and leave "12.5". Take "12/25/2026 14:05" as a "Date": checkFieldRange has to accept it without a message, although validateField's own "Date" takes only a date without a time. On the refusing side, "256" as a Byte has to give false, show the range message with 0 and 255, keep "256" in the box and move the focus to it. At present none of these results is checked for checkFieldRange, so a wrong one would go unnoticed.

I could feed these cases through the parameterized validateField test, but its body calls validateField and expects a rewritten text, so it would need a switch between two contracts. A separate test with a small local table is clearer. An empty message marks an accepted text, which keeps each row to locale, type, typed text and message. Each row gets its own Box and its own TestDialogs, so neither the focus nor a recorded dialog carries over to the next one. The Box starts with the focus on its other edit, so the focus check after a refusal means something. One German row with "1.234,50" makes sure that the regional separators are read and also survive in the box.

I leave out empty text, because the header promises that it passes for validateField but says nothing about it for checkFieldRange. I also do not assert where the focus is after an accepted text, since the header does not state that either. The comment at the top needs a sentence on checkFieldRange, so that it still describes every field check the file covers. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the field checks of the shared windows. validateField reads a box's text as the named
  * type in the current locale, writes the value back in a standard form, or refuses it with a
- * message and gives the focus back to the box. isFieldEmpty and checkNoQuote show their messages
- * but leave the focus alone. Each case sets its locale through LocaleScope, and TestDialogs
+ * message and gives the focus back to the box. checkFieldRange refuses in the same way but leaves
+ * an accepted text as typed. isFieldEmpty and checkNoQuote show their messages but leave the
+ * focus alone. Each case sets its locale through LocaleScope, and TestDialogs
  * records the message boxes, so no real dialog opens and the text, buttons and icon can be
  * compared.
  */
@@ -238,6 +239,42 @@
     EXPECT_EQ(combo->currentText(), "1500");
 }
 
+// checkFieldRange never writes a normal form back, and its "Date" takes a time of day as well.
+TEST_F(FieldChecksTest, CheckFieldRangeLeavesTheTextAsTyped) {
+    struct RangeCase {
+        QLocale locale;
+        QString type;
+        QString typed;
+        QString message;  // empty where the text is accepted
+    };
+    const RangeCase cases[] = {
+        {kUs, "Long", "12.5", {}},
+        {kUs, "Currency", "$1,234.5", {}},
+        {kDe, "Double", "1.234,50", {}},
+        {kUs, "Date", "1/5/26", {}},
+        {kUs, "Date", "12/25/2026 14:05", {}},
+        {kUs, "Long", "abc", kLongRange},
+        {kUs, "Byte", "256", kByteRange},
+        {kUs, "Date", "2/30/2026", "Invalid Date!"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE((c.locale.name() + " " + c.type + " " + c.typed).toStdString());
+        support::LocaleScope locale(c.locale);
+        Box box;
+        box.edit->setText(c.typed);
+        support::TestDialogs dialogs;
+        const bool accepted = c.message.isEmpty();
+        if (!accepted) dialogs.expectMessage(c.message);
+
+        EXPECT_EQ(checkFieldRange(box.edit, c.type, "Units"), accepted);
+        EXPECT_EQ(box.edit->text(), c.typed);
+        EXPECT_EQ(dialogs.shown().size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(box.window.focusWidget(), box.edit) << "the focus goes back to the box";
+        }
+    }
+}
+
 TEST_F(FieldChecksTest, IsFieldEmptyAndCheckNoQuoteShowTheirMessagesWithoutMovingTheFocus) {
     Box box;
     box.edit->setText("   ");
